The number tests spell their extreme values in two ways: the integer limits are C macros for `int`, although `ToInt` and the places argument of `RoundTo` use `std::int32_t`, while infinity and NaN are written out as long `std::numeric_limits` expressions. Worse, the check that `RoundTo` gives a negative zero for a negative value compares with `-0.0`, which a positive zero also satisfies. Please have these tests express limits and special doubles in one clear C++ style tied to the right types, and make the sign of a zero result really count for both signs.

The tests that work at the edge of the number range need a few special values: the largest and smallest integer, infinity and NaN. At present the integers come from `<climits>` as `INT_MAX` and `INT_MIN`, and the doubles are written in place as `std::numeric_limits<double>::infinity()` and `std::numeric_limits<double>::quiet_NaN()`. So there are two vocabularies for the same idea, and the check on infinity repeats its long expression twice on one line, which hides that it simply says infinity in, infinity out.

The macros also name the limits of the wrong type. `ToInt` is declared to return `std::int32_t`, and the `places` parameter of `RoundTo` is a `std::int32_t` as well. `INT_MAX` describes `int`, which has the same range on the platforms this program probably targets, so no expected value is wrong today. Still, the tests should state the contract of the declared type, and the comment above the clamping test should speak of that type too.

The stronger reason to touch these lines is `EXPECT_EQ(RoundTo(-1.5, INT_MIN), -0.0)`. The comment above it promises a zero with the value's sign, and the `-0.0` reads as if the sign were checked. `EXPECT_EQ` compares with `operator==`, however, and IEEE comparison treats `0.0` and `-0.0` as equal. The minus sign in the expected value is therefore only decoration.

An example makes this concrete. Suppose `RoundTo(-1.5, INT_MIN)` returned `0.0`. The present line compares `0.0 == -0.0`, gets true and passes, although the documented sign is lost. With the new check, `std::signbit(0.0)` is false, so `EXPECT_TRUE` fails as it should. A result of `-0.0` passes both the comparison with zero and the sign check. For the positive case, `RoundTo(1.5, -400)` must now have a clear sign bit, so a `-0.0` there fails, whereas it passes today.

For the limits I define four constants at the top of the anonymous namespace: `kInt32Max`, `kInt32Min`, `kInfinity` and `kNaN`. They are all built from `std::numeric_limits`, which these tests already use for doubles, so this extends the existing idiom to the integers. The `INT32_MAX` macros from `<cstdint>` would fix the type but keep the mixture of macros and templates. Writing `std::numeric_limits<std::int32_t>::max()` at each use would be consistent but would make the clamping expectations harder to scan. With the macros gone, `<climits>` gives way to `<cstdint>`, which declares `std::int32_t`.

For the sign I use `std::signbit` from `<cmath>`, which is already included for `std::isnan`. Dividing one by the result and looking for an infinity of the right sign would also work, but it is an obscure trick. Comparing printed text would bring number formatting into a rounding test. I keep the comparison with zero next to each sign check, because `std::signbit` alone would also accept any other number of the same sign. Each result goes into a local variable, so that both expectations look at the same value.

The two negative-places cases then deserve a test of their own. The present test name speaks of giving no NaN, which fits the cases that hand the value back but says nothing about signs. After the split, the overflow test keeps its three large-positive-places cases and the infinity case, and the new test covers `-400` with `1.5` and `kInt32Min` with `-1.5`. The comment is divided in the same way, and the second half explains why equality is not enough, so that nobody later folds the sign check back into a plain `EXPECT_EQ`.

The inputs stay as they are, and no expectation becomes weaker. `ToInt("99999999999999999999")` is still expected to give 2147483647, and `ToInt("-2147483648")` still the exact lower limit. The NaN case keeps `std::isnan`, because NaN compares unequal even to itself. The one new demand on the program is the sign of a zero, and it follows from what the existing comment already states about `RoundTo`.

@@ -5,14 +5,20 @@
  */
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "services/text_ops.h"
 #include "tests/text/gbk_samples.h"
 
 namespace {
+
+// Limits and special values of the types that ToInt and RoundTo work with.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ToText, WholeRealsHaveNoDecimalPoint) {
   EXPECT_EQ(ToText(100.0), Text("100"));
@@ -73,19 +79,19 @@
   EXPECT_EQ(ToInt("x1"), 0);
 }
 
-// Values beyond the int range read as INT_MAX or INT_MIN instead of wrapping.
+// Values beyond the std::int32_t range read as its nearest limit instead of wrapping.
 TEST(ToInt, ClampsOutOfRangeNumbers) {
-  EXPECT_EQ(ToInt("2147483647"), INT_MAX);
-  EXPECT_EQ(ToInt("99999999999999999999"), INT_MAX);
-  EXPECT_EQ(ToInt("-2147483648"), INT_MIN);
-  EXPECT_EQ(ToInt("-99999999999999999999"), INT_MIN);
+  EXPECT_EQ(ToInt("2147483647"), kInt32Max);
+  EXPECT_EQ(ToInt("99999999999999999999"), kInt32Max);
+  EXPECT_EQ(ToInt("-2147483648"), kInt32Min);
+  EXPECT_EQ(ToInt("-99999999999999999999"), kInt32Min);
 }
 
 TEST(RoundTo, HalfAwayFromZero) {
   EXPECT_EQ(RoundTo(45.5), 46.0);
   EXPECT_EQ(RoundTo(-45.5), -46.0);
   EXPECT_EQ(RoundTo(45.4), 45.0);
-  EXPECT_TRUE(std::isnan(RoundTo(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(RoundTo(kNaN)));
 }
 
 // 1.005 is stored as slightly less than 1.005, yet the nudge still rounds it to 1.01.
@@ -102,14 +108,24 @@
 }
 
 // Scaling by 10 to the number of places overflows here; large positive places give the value back
-// unchanged, and large negative places give a zero with the value's sign.
+// unchanged.
 TEST(RoundTo, ScalesBeyondTheDoubleRangeGiveNoNaN) {
   EXPECT_EQ(RoundTo(1.5, 400), 1.5);
-  EXPECT_EQ(RoundTo(1.5, INT_MAX), 1.5);
+  EXPECT_EQ(RoundTo(1.5, kInt32Max), 1.5);
   EXPECT_EQ(RoundTo(1e300, 20), 1e300);
-  EXPECT_EQ(RoundTo(1.5, -400), 0.0);
-  EXPECT_EQ(RoundTo(-1.5, INT_MIN), -0.0);
-  EXPECT_EQ(RoundTo(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(RoundTo(kInfinity), kInfinity);
+}
+
+// Large negative places give a zero with the value's sign. EXPECT_EQ takes 0.0 and -0.0 as equal,
+// so the sign needs a check of its own.
+TEST(RoundTo, LargeNegativePlacesGiveAZeroWithTheValuesSign) {
+  const double fromPositive = RoundTo(1.5, -400);
+  EXPECT_EQ(fromPositive, 0.0);
+  EXPECT_FALSE(std::signbit(fromPositive));
+
+  const double fromNegative = RoundTo(-1.5, kInt32Min);
+  EXPECT_EQ(fromNegative, 0.0);
+  EXPECT_TRUE(std::signbit(fromNegative));
 }
 
 // Each component is cut to 8 bits: 0x101 becomes 0x01 and -1 becomes 0xFF, so the result is
